The uninstaller always ends with the plain success message, even when some of the installed files could not be removed, for instance because the game is still running. It should tell the user which files are still on the disk, so that they can be deleted by hand.

After the confirmation, uninstallFrom calls removeInstallation and then shows kUninstalledMessage unconditionally. removeInstallation returns void, and the removal of listed files is documented as leaving what cannot be removed in place without complaint. So a file that is in use survives and nobody hears of it. The uninstall entry and the registry record are removed in the same call, so the user probably has no obvious way to try again, which makes this last box the right moment to speak up.

The result can be had without touching the removal code. The UninstallList is still in memory after the call, and pathExists answers true for anything under a name, even a file that cannot be opened, which suits a locked program better than canOpenForReading would. I therefore check list.files afterwards in a small helper, filesLeft, and choose the box by whether its answer is empty. Making removeInstallation return its failures would be the other way, but that changes an interface declared elsewhere for something the list already tells us. I leave list.folders out on purpose: a folder stays when something else is in it, such as the user's own files, and that is not a failure.

Suppose the list names C:\Games\Trelux\trelux.exe and the game is still running. At present the box says "Uninstall successful." With the new lines it is a warning under kErrorCaption that says "The program was uninstalled, but these files could not be removed:" and then gives that path on its own line. If no listed file remains, filesLeft returns an empty string and the box is the same as today.

A message box does not scroll, so a long list could push the button off the screen. I name at most 10 files and count the others: with 12 files left, the user sees ten paths and then "(2 more)". The exit code stays 0 in both cases, because the program is no longer registered and a caller may already rely on that value. A test should pin down the empty result, a single remaining file, and the step from 10 files to 11, where "(1 more)" first appears.

@@ -64,6 +64,22 @@
   return 0;
 }
 
+constexpr const char* kFilesLeftMessage =
+    "The program was uninstalled, but these files could not be removed:\n";
+// A message box does not scroll: files beyond these are only counted.
+constexpr size_t kMostFilesNamed = 10;
+
+// The listed files still on the disk, each on a line of its own; empty when
+// all are gone. A folder may stay for what others put into it, so none is named.
+std::string filesLeft(const UninstallList& list) {
+  std::string lines;
+  size_t count = 0;
+  for (const std::string& file : list.files)
+    if (pathExists(file) && ++count <= kMostFilesNamed) lines += "\n" + file;
+  if (count > kMostFilesNamed) lines += "\n(" + std::to_string(count - kMostFilesNamed) + " more)";
+  return lines;
+}
+
 int uninstallFrom(const Arguments& arguments) {
   if (HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, arguments.parent)) {
     WaitForSingleObject(parent, kParentWait);
@@ -78,7 +94,11 @@
     return 1;
   }
   removeInstallation(list, list.subkey);
-  MessageBoxA(nullptr, kUninstalledMessage, kUninstalledCaption, MB_ICONINFORMATION);
+  const std::string left = filesLeft(list);
+  if (left.empty())
+    MessageBoxA(nullptr, kUninstalledMessage, kUninstalledCaption, MB_ICONINFORMATION);
+  else
+    MessageBoxA(nullptr, (kFilesLeftMessage + left).c_str(), kErrorCaption, MB_ICONWARNING);
   // This copy goes at the next start where the system allows it.
   MoveFileExA(ownPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return 0;
